An open frog tile on the skin screen gives no sign that it is being pressed; it reacts only once the finger lifts. While a finger rests on such a tile, it should look slightly faded, and it should return to full opacity when the finger slides off or lifts. Players can then see which frog a release would pick. What a tap selects must stay unchanged, and the effect preview should show no press.

At present `onTouch` asks the event only for a touch in the `Ended` phase and returns when there is none. A touch in the `Began`, `Moved` or `Stationary` phase therefore changes nothing on the tile, and the player learns which frog was hit only after the release. The rule that a touch must be lifted over the frog to select it gives no visible hint either, so someone who slides off a tile cannot tell that the release will no longer count.

The obvious feedback would be a small change of scale, since selection already grows the picture, but that interferes with the release test. `getLocation(this)` gives the finger's position in the frog's own space, so shrinking the frog moves that position outwards. On a picture 90 units wide with its pivot in the middle, a finger 43 units from the pivot lies inside the half width of 45. At scale 0.9 the same finger maps to about 47.8 and falls outside, so a tap near the edge would stop selecting. Alpha leaves the geometry alone, and it does not compete with the scale tweens, so I fade the tile to 0.6 instead.

The pressed state follows the same question as the release: whether the finger is over the frog. When no touch has ended, I take the held touch and compare `hitTest` at its location with `this`. A new tile has alpha 1. With a finger at its centre in phase `Began`, it stays at 1 under the present lines and goes to 0.6 under the new ones. If a `Moved` event then places the finger outside the picture, alpha returns to 1, and sliding back fades it again. An ended touch always counts as not held, so the fade goes before the existing release handling runs.

I keep the `Ended` lookup as it is, because with two fingers on one tile the first touch in the event need not be the one that ended. The helper switches only between exactly 1 and exactly 0.6, so a tile that other code has given a different alpha, say 0.3, keeps it. The comparison is safe because both values are float constants stored unchanged. The effect preview is excluded through `isEffect`, as it is not a tile to pick from. Locked frogs get no touch listener, so they are unaffected.

A test should pin down alpha after a press, after sliding off, after sliding back and after a release both over and beside the tile, along with an unchanged alpha for the effect preview and for a tile preset to 0.3. It should also tap close to the picture's edge and expect the selection callback. One point still has to be checked: if the stage stops delivering touches while a finger is down, no `Ended` event arrives and the tile stays faded until its next touch.

@@ -13,6 +13,22 @@
 #include "engine/anim/Juggler.h"
 #include "engine/display/Sprite.h"
 #include "engine/display/TouchEvent.h"
+
+namespace {
+
+constexpr float OPAQUE_ALPHA = 1;
+constexpr float PRESSED_ALPHA = 0.6f;
+
+// Fades a tile while it is pressed. This uses alpha and not scale, because a changed scale would
+// move the edge that decides whether a lifted touch still lies over the frog. A tile that was
+// given some other alpha keeps it.
+void showPressed(eng::DisplayObject& tile, bool pressed) {
+    const float from = pressed ? OPAQUE_ALPHA : PRESSED_ALPHA;
+    const float to = pressed ? PRESSED_ALPHA : OPAQUE_ALPHA;
+    if (tile.alpha == from) tile.alpha = to;
+}
+
+}  // namespace
 
 // The base class is initialised first, so it has its copy of `texture` before normalTexture takes
 // the pointer by move.
@@ -88,6 +104,13 @@
 
 void SkinFrog::onTouch(eng::TouchEvent& event) {
     const eng::Touch* ended = event.getTouch(this, eng::TouchPhase::Ended);
+    // The effect preview is not a tile to pick, so it shows no press.
+    if (!isEffect) {
+        // A finger that slides off the frog ends the fade, as lifting it there selects nothing;
+        // sliding back brings the fade back.
+        const eng::Touch* held = ended ? nullptr : event.getTouch(this);
+        showPressed(*this, held && hitTest(held->getLocation(this)) == this);
+    }
     if (!ended) return;
     const eng::Point local = ended->getLocation(this);
     // Only a touch lifted over the frog itself selects it.
